When the focus moves to a control on a scrolled page, the ring is drawn on it even if the control lies outside the visible part of the page. A form that moves the focus itself on Enter can therefore send the keys to a field the user cannot see. Bring the newly focused control into view, with some room around it where there is space, including when one scroll area sits inside another. A control focused by a mouse press must not move under the pointer, and a control that already has the ring should not be scrolled again.

Follower listens to QApplication::focusChanged and hands the new focus widget to Ring::follow, which reparents the ring to that control, fits it, shows it and raises it. Nothing on that path looks at whether the control is on screen. The ring is a child of the control, so if the control lies below the visible part of a QScrollArea, the ring is clipped together with it. The user types into a field with no visible sign of where the keys go, which defeats the purpose of the ring.

Qt covers part of this already. QScrollArea brings the focus widget into view when the focus moves by Tab, but a plain setFocus() call does not scroll anything. The forms in this program move the focus themselves on Enter, so that is the ordinary path here. Follower is the right place for the remedy, because focusChanged arrives whichever way the focus came and no form has to remember to scroll.

The obvious tool is ensureWidgetVisible, but for widgets that report a text cursor it aims at the cursor rectangle and not at the whole widget. A line edit could then end up with its cursor in view and part of its ring cut off. I therefore compute the offset from the control's full rectangle in viewport coordinates and move the scroll bars by that amount. The room around the control is 50 pixels, the default margin of ensureWidgetVisible, so that Tab and Enter leave a control at about the same distance from the edge.

Take a viewport 400 pixels high and a field 24 pixels high whose top is at y = 620 in viewport coordinates. Today the ring goes onto that field, the page stays put, and the ring is 220 pixels below the visible area. With scrollBy the result is 620 + 24 + 50 - 400 = 294, so the field lands at y = 326 if the bar has that much range. If the field is above the view at y = -80, the result is -130 and it lands at y = 50. If the field is at y = 100, the result is 0 and the page does not move.

The room has to shrink when space is short. It is half the space left over, held between 0 and 50, so in a low viewport a control is centred and not pushed out at the other side. A control longer than the view gets no room and is aligned by its start: one 500 pixels high at y = 350 in the same 400-pixel view scrolls by 350. QScrollBar::setValue clamps to its range, so the ends of the page need no special handling.

Scroll areas can be nested, so reveal walks up the parents and handles the innermost area first; the outer area then measures the position the control has after the inner scroll. The isAncestorOf check skips an area whose page does not contain the control, and because it does not cross windows, a dialog does not scroll the window that owns it. A control that is itself the page is skipped too, since focusing a large page should not throw it back to its top. In a right-to-left layout the horizontal bar counts from the other side, so that offset changes sign.

Mouse focus needs an exception. A press on a half-visible button gives it the focus before the release arrives, and if the page scrolled in between, the release could miss the button and the click would be lost. I check QApplication::mouseButtons() and leave the page alone while a button is held. An action that runs on release and then moves the focus still scrolls, because no button is down by then.

Reactivating a window can also emit focusChanged for the control that already carries the ring. Scrolling then would undo whatever the user had deliberately scrolled to, so Ring gets a small marks() query, and Follower asks it before follow() overwrites the answer. A hidden ring does not count as marking anything, because it is hidden when a window itself takes the focus, and coming back from there is a real move. One limit remains: the geometry is read at the moment the focus changes, so a field focused before its pending layout has run is measured at its old place.

A test should put a field well below the fold of a QScrollArea, call setFocus() and check that the field's whole rectangle lies inside the viewport. It should also pin down the unchanged scroll value for a field already in view, the nested case, and a control taller than the viewport. For the mouse exception the test must make sure that QApplication::mouseButtons() really reports the press, since a synthetic event sent straight to a widget may not update it. The ring's colour, width and shape are not involved, so pixel checks on the ring itself should hold as they are.

@@ -5,11 +5,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace zv::FocusRing {
 
 namespace {
+
+// The room left between a control scrolled into view and the edge of the
+// view, in pixels: the margin QScrollArea keeps by default.
+constexpr int Room = 50;
 
 // The ring: a band along the edge of the control it follows, above the
 // control's own children, letting the mouse through.
@@ -30,6 +36,9 @@
         show();
         raise();
     }
+
+    // Whether the ring is on this control already, and not hidden.
+    bool marks(QWidget *control) const { return control_ == control && !isHidden(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -53,6 +62,37 @@
     QPointer<QWidget> control_;
 };
 
+// How far to scroll in one direction so that a control comes into view: 0
+// when it is in view already. The start is counted from the edge of the view;
+// a control longer than the view shows its start.
+int scrollBy(int start, int length, int view) {
+    if (start >= 0 && start + length <= view) return 0;
+    const int room = qBound(0, (view - length) / 2, Room);
+    if (start < 0 || length > view) return start - room;
+    return start + length + room - view;
+}
+
+// Scrolls the pages the control lies on, the innermost first, so that the
+// ring on it is seen.
+void reveal(QWidget *control) {
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area) continue;
+        // A control that is the page itself stays where the user left it.
+        const QWidget *page = area->widget();
+        if (!page || page == control || !page->isAncestorOf(control)) continue;
+        const QPoint at = control->mapTo(area->viewport(), QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        const int across = scrollBy(at.x(), control->width(), view.width());
+        const int down = scrollBy(at.y(), control->height(), view.height());
+        // The horizontal bar counts from the right in a right-to-left layout.
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+        QScrollBar *vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+}
+
 class Follower : public QObject {
 public:
     explicit Follower(QApplication &app) : QObject(&app) {
@@ -69,8 +109,12 @@
             if (ring_) ring_->hide();
             return;
         }
+        const bool moved = !ring_ || !ring_->marks(now);
         if (!ring_) ring_ = new Ring;
         ring_->follow(now);
+        // A control being clicked stays under the pointer, or the release
+        // would miss it.
+        if (moved && QApplication::mouseButtons() == Qt::NoButton) reveal(now);
     }
 
     // Owned by the control it follows: it goes with that control.
